A maze with even one single-colour face loses the shortcuts that an all-textured maze gets. The walk still enters subtrees, and transforms and clips their polygons, even when everything they could paint lies behind walls already laid. It also keeps visiting textured parts of the tree after the view is full. One coloured door should not make the whole maze expensive to draw. Parts of such a maze that hold only textured faces should be passed over once they are hidden or the view is full. Colour faces must still be drawn as now, and the picture must not change.

The walk decides once, for the whole model, whether it may use its shortcuts. `endWhenFull` is true only for a maze for which `hasColourFace` returns false. The same flag guards the call to `hiddenTest.hidden`, both when a subtree is about to be entered and when a single polygon is visited. One colour face anywhere in the model therefore makes `endWhenFull` false and switches off the hidden test for every box in the tree.

The reason for that caution is sound, but it is applied too broadly. Colour faces are drawn with a depth test and claim nothing in the span buffer, so a box of claimed pixels says nothing about whether a colour face inside it would show. Textured maze faces are different. They paint only pixels that are still free, and they write depth only for pixels they paint. A box that holds textured faces alone is settled by the span buffer whether or not the maze has a colour face somewhere else.

What remains today in a maze with colour faces is the frustum test and `cannotShow`. The latter returns early only when `viewFull` is true, that is, when the whole view is claimed. Until then, a textured polygon behind a finished wall still has its points transformed and is clipped and filled for nothing. After the view is full, the walk still descends into every subtree inside the frustum, only to have `cannotShow` reject each textured polygon there.

So the question has to be asked per subtree: can a walk from this node reach a colour face? If not, the subtree may be passed over when its box is hidden or the view is full. If so, it must be entered, and the same question is asked again for its children. At the level of single polygons the answer is simply whether the polygon's own face is a colour face.

That polygon check already exists inside `cannotShow`, including the range test on `polygon.face`. I move it into `onColourFace`, so that `cannotShow`, the subtree answers and the polygon visit all use one definition. A polygon whose face number is out of range still counts as not being on a colour face, as `cannotShow` treats it now.

For the subtrees I add `ColourSubtrees`, which is built at the start of a walk. It must follow the same links as `walkDrawOrder`: both subtrees of a node, the front chain starting with the node itself, and the back chain starting at `backlist`. Which chain is visited depends on the eye, so I look at both; the answer then holds from every eye position. The chains of a joining node, whose `polygon` is -1, are not visited by the walk, so I do not look at them either.

I considered keeping these answers with the boxes in `BspBounds`, since they depend only on the loaded model. That would save the pass per draw, but it changes the model's data and its loading for something only this walk needs. Computing them here costs one pass over the tree and two small vectors per maze draw, and only when the maze has a colour face. Without one, the constructor returns at once and `holds` is false for every node. If the pass ever turns out to matter, the answers can move to load time later.

A recursive helper would be shorter, but its depth would follow the height of the tree in the file. Instead I list the nodes with parents before children and then go through the list backwards, so both subtrees of a node are answered before the node itself. The list ends because the loader has checked that tree links do not loop, and the renderer starts this walk at node 1.

Take a maze in which node 1 has textured polygon 1, node 2 is its front subtree with a coloured door, and node 3 is its back subtree with textured polygon 3, all without further links. The eye is in front of node 1, and polygon 1 covers everything polygon 3 could reach without filling the view. Today `endWhenFull` is false, so entering node 3 depends only on `frustum.excludes`. Node 3 is entered, and polygon 3 is transformed and clipped although it can paint nothing. With the new lines the node list is 1, 2, 3, and going backwards gives no for 3, yes for 2 and yes for 1. Nodes 1 and 2 are entered, the door is drawn, and node 3 is passed over as soon as the hidden test confirms that its box is claimed.

Now let polygon 1 fill the whole view. Today node 3 is still entered, and polygon 3 is stopped only inside `drawPolygon`. With the new lines `viewFull` refuses node 3 without any box test. I ask `viewFull` first because it is cheaper, and because the box test declines to judge boxes close to the eye. Had the door been in node 3 and the wall in node 2, node 3 would still be entered and the door drawn, because a full view proves nothing about a depth-tested face.

The walk as a whole still ends early only for a maze without colour faces. With one, it cannot stop at the first full view, because a door may still lie ahead. I could count the colour polygons still to come, but polygons facing away are never visited, so such a count would not reliably reach zero. Refusing textured subtrees at their root gets nearly the same effect without that bookkeeping.

Two other paths need care. A model whose boxes do not match its nodes and polygons takes the branch without bounds. There no hidden test is possible, but the full-view check needs no box, so I use it there too. Objects are drawn in `RenderMode::Object` after the maze, possibly with the view already full, so the new condition starts with `isMaze`; an object must never be skipped because the maze has claimed its pixels.

The picture stays the same because a skipped textured polygon would have found no free pixel: it would have painted nothing, claimed nothing and written no depth. The one difference visible afterwards is that points used only by skipped polygons keep a `transformedFlags` value of 0 and get no fresh `viewPoints` entry. That already happens for polygons outside the frustum, and `drawPolygon` transforms any point it needs on demand.

A test should draw a maze with a coloured door both with its boxes and with `bspBounds` emptied, and require identical pages and depth buffers. It should also check that a point used only by a hidden textured polygon keeps its flag at 0, while the points of a door behind a full view become 1. A door reachable only through a back chain deserves its own case, since overlooking that link would make the door vanish. An all-textured maze and an object drawn over a full view should come out as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/bsp_node.h"
 #include "render/projection.h"
@@ -9,20 +12,25 @@
 
 namespace {
 
-// Once the maze fills the view, only its single-colour faces (drawn with a
-// depth test, not through the span buffer) can still change a pixel.
+// Whether the polygon is part of a single-colour face. Those are drawn with
+// a depth test, not through the span buffer, so they can show however much
+// of the view the maze has claimed.
+bool onColourFace(const Model& model, const Polygon& polygon) {
+    return polygon.face >= 1 && polygon.face <= model.faceCount &&
+           !model.faces[polygon.face].textured();
+}
+
+// Once the maze fills the view, only its single-colour faces can still
+// change a pixel.
 bool cannotShow(const Renderer& r, const Model& model, const Polygon& polygon, RenderMode mode) {
-    if (mode != RenderMode::Maze || !r.viewFull()) return false;
-    const bool colourFace = polygon.face >= 1 && polygon.face <= model.faceCount &&
-                            !model.faces[polygon.face].textured();
-    return !colourFace;
+    return mode == RenderMode::Maze && r.viewFull() && !onColourFace(model, polygon);
 }
 
 // Whether a box of the maze would paint no pixel: every view pixel it can
-// reach on screen is already claimed. Only for a maze of textured faces:
-// each of its triangles is laid through the span buffer, which paints
-// nothing where its bounds hold no free pixel (and colour faces, which
-// claim nothing, are drawn regardless). Pixels are only ever claimed, so a
+// reach on screen is already claimed. Only for boxes of textured faces:
+// each of their triangles is laid through the span buffer, which paints
+// nothing where its bounds hold no free pixel. For a box with a colour face
+// in it the answer would mean nothing. Pixels are only ever claimed, so a
 // box hidden now stays hidden for the rest of the frame.
 class HiddenBoxTest {
 public:
@@ -82,6 +90,57 @@
     float slack_ = 0.0f;
 };
 
+// In which subtrees a walk can meet a single-colour face, whichever side of
+// each plane the eye is on. All other subtrees hold textured faces alone and
+// may be passed over by what the span buffer says. Found anew for each walk;
+// without any colour face the tree is not looked at and every answer is no.
+class ColourSubtrees {
+public:
+    ColourSubtrees(const Model& model, std::int32_t root, bool anyColour) {
+        if (!anyColour || root == -1) return;
+        holdsColour_.assign(model.nodes.size(), 0);
+        // Parents come before their subtrees in this list, so going through
+        // it backwards answers both subtrees before the node itself.
+        std::vector<std::int32_t> order{root};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const BspNode& node = model.nodes[order[i]];
+            if (node.fronttree != -1) order.push_back(node.fronttree);
+            if (node.backtree != -1) order.push_back(node.backtree);
+        }
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const BspNode& node = model.nodes[*it];
+            const bool colour =
+                holds(node.fronttree) || holds(node.backtree) || chainsHoldColour(model, *it);
+            holdsColour_[*it] = colour ? 1 : 0;
+        }
+    }
+
+    bool holds(std::int32_t node) const {
+        return node != -1 && !holdsColour_.empty() && holdsColour_[node] != 0;
+    }
+
+private:
+    // The same links as walkDrawOrder follows: the front chain from the node
+    // itself, the back chain from its backlist, neither for a joining node.
+    static bool chainsHoldColour(const Model& model, std::int32_t nodeIndex) {
+        if (model.nodes[nodeIndex].polygon == -1) return false;
+        const auto colourAt = [&](std::int32_t link) {
+            const std::int32_t polygon = model.nodes[link].polygon;
+            return polygon != -1 && onColourFace(model, model.polygons[polygon]);
+        };
+        for (std::int32_t link = nodeIndex; link != -1; link = model.nodes[link].frontlist) {
+            if (colourAt(link)) return true;
+        }
+        for (std::int32_t link = model.nodes[nodeIndex].backlist; link != -1;
+             link = model.nodes[link].backlist) {
+            if (colourAt(link)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::uint8_t> holdsColour_;  // per node; empty without colour faces
+};
+
 }  // namespace
 
 bool hasColourFace(const Model& model) {
@@ -115,13 +174,18 @@
     // plane that face the eye, then the back subtree; behind (or in the
     // plane): the mirror, with the back chain. A maze without colour faces
     // has nothing left to draw once it fills the view, and the walk ends
-    // there.
-    const bool endWhenFull = mode == RenderMode::Maze && !hasColourFace(model);
+    // there; with colour faces it goes on, but only into subtrees that hold
+    // one.
+    const bool isMaze = mode == RenderMode::Maze;
+    const bool anyColour = isMaze && hasColourFace(model);
+    const bool endWhenFull = isMaze && !anyColour;
     const auto keepWalking = [&] { return !(endWhenFull && r.viewFull()); };
     const auto draw = [&](std::int32_t polygonIndex) {
         drawPolygon(r, model, model.polygons[polygonIndex], mode);
         return keepWalking();
     };
+
+    const ColourSubtrees colourSubtrees(model, nodeIndex, anyColour);
 
     // Subtrees and polygons wholly outside the frustum would clip to
     // nothing: they are passed over untransformed, in the same walk order,
@@ -130,25 +194,33 @@
     const bool haveBounds =
         bounds.subtrees.size() == model.nodes.size() && bounds.polygons.size() == model.polygons.size();
     if (!haveBounds) {
-        walkDrawOrder(model, nodeIndex, model.cameraInModel, draw);
+        walkDrawOrder(
+            model, nodeIndex, model.cameraInModel,
+            [&](std::int32_t node) {
+                return !(isMaze && r.viewFull() && !colourSubtrees.holds(node));
+            },
+            draw);
         return;
     }
     const ModelFrustum frustum(model.modelToCamera, model.modelToCameraOffset,
                                bounds.largestCoordinate);
-    // A subtree out of view or behind what the maze has already laid paints
-    // nothing; the second test only where the walk could also end early.
+    // A box out of view paints nothing, nor does a maze box of textured
+    // faces alone behind what the maze has already laid. A full view settles
+    // that without the box test, also for boxes too near the eye for it.
     const HiddenBoxTest hiddenTest(model, frustum);
+    const auto paintsNothing = [&](const BoundingBox& box, bool holdsColour) {
+        if (frustum.excludes(box)) return true;
+        if (!isMaze || holdsColour) return false;
+        return r.viewFull() || hiddenTest.hidden(r.spanBuffer, box);
+    };
     walkDrawOrder(
         model, nodeIndex, model.cameraInModel,
         [&](std::int32_t node) {
-            const BoundingBox& box = bounds.subtrees[node];
-            return !frustum.excludes(box) && !(endWhenFull && hiddenTest.hidden(r.spanBuffer, box));
+            return !paintsNothing(bounds.subtrees[node], colourSubtrees.holds(node));
         },
         [&](std::int32_t polygonIndex) {
-            const BoundingBox& box = bounds.polygons[polygonIndex];
-            if (frustum.excludes(box) || (endWhenFull && hiddenTest.hidden(r.spanBuffer, box))) {
-                return keepWalking();
-            }
+            const bool colourFace = onColourFace(model, model.polygons[polygonIndex]);
+            if (paintsNothing(bounds.polygons[polygonIndex], colourFace)) return keepWalking();
             return draw(polygonIndex);
         });
 }
